The grid, disk and ring tests compare stored corners, flags and texture coordinates, but they never look at the polygon normals. If one of these flat shapes ended up with a normal pointing the wrong way, back-face culling would hide part of it and these tests would not notice. Please cover the facing of the three shapes: every triangle of a generated grid, disk and ring, including the closing pieces of the round ones, should have the normal +z. This should also hold when the scale has a negative z. All existing checks stay as they are.

The grid, disk and ring cases here end in ExpectSlots, which compares three things per polygon slot: the stored corners, the whole Flags word and the texture coordinates. It does not read the Normal field of MeshPolygon. A generator could therefore hand back a mesh whose corners are right and whose normals point to -z, and these comparisons would still pass. The normal matters because a wrong sign turns a front side into a back side, and a mesh is drawn front only by default, so the affected triangles would disappear.

Stored corners do constrain the winding, but only for the slots that are listed. The grid list goes from slot 7 to slot 9, so slot 8 is absent, and the ring list goes from slot 1 to slot 4 and then to slot 6. The disk list is complete with its four wedges, yet it too says nothing about the resulting normal. A check that walks all polygons closes both gaps: it covers the unlisted slots, and it tests the result that culling depends on.

The expected value follows from the stored order. With corners (c0, c1, c2), I take A = c1 - c0 and B = c2 - c1, and the normal is the normalised A x B. That is probably the rule in the normal routine, because the cube's hand-worked normals follow the same convention. In grid slot 11 the corners are 10, 11 and 7. For size 6 and scale (2, 1, -1) they lie at (2, -3), (6, -3) and (6, 0), so A = (4, 0, 0), B = (0, 3, 0) and A x B = (0, 0, 12). Today that slot passes whatever its normal is; with the new check it must hold (0, 0, 1), and a -1 in z fails.

The disk and the ring deserve their own arithmetic because they close on themselves. The disk's last wedge is stored (4, 1, 0), which for radius 2 means (0, -2), (2, 0) and the centre. That gives A = (2, 2, 0), B = (-2, 0, 0) and a cross product of 4 in z, the same sign as the first wedge (1, 2, 0). The ring's closing quad is stored (7, 0, 3) and (7, 4, 0). With y scaled by 3 these give 3 and 6 in z, so the closing pieces face the same way as the rest.

I want a negative z in the scale of each new case. These shapes lie in the plane z = 0, so a z factor of -1 can at most turn a zero into -0 and must not turn the front around. It is a cheap input that would expose any code that derives the facing from the sign of the scale. I leave negative x and y out, because mirroring in the plane really does reverse the winding, and that is a separate question from the one asked here.

For the comparison I use EXPECT_FLOAT_EQ on all three components. It treats -0 and 0 as equal, which matters because the zero components can come out with either sign. It also leaves a few units in the last place for the normalisation. Checking only z would nearly suffice for a unit vector, but checking x and y as well says plainly that the shape is flat.

One helper near the top does the walk, with SCOPED_TRACE naming the polygon that fails, and each shape gets a short test of its own. The alternative is to add a normal to SlotCase, but that type lives in the shared support header and is used with the present layout, and the lists would still cover only the slots they name. Separate tests also report a facing failure under its own name instead of mixing it with edge bits and coordinates.

Each new test first asserts the counts through Made: 12 vertices and 12 polygons for the grid, 5 and 4 for the disk, 8 and 8 for the ring. This guards against a null mesh, and it also ensures that the loop really visits the expected number of triangles, since a loop over an empty mesh would pass silently. No existing expectation has to change.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kQuadFirst = 0x7f00c47u;   // 0x700c47 | stages
 constexpr uint32_t kQuadSecond = 0x7f00647u;  // 0x700647 | stages
+
+// Every polygon has the normal +z: the whole front of a flat shape faces a
+// camera on the -z side, and culling leaves no hole in it.
+void ExpectFrontTowardMinusZ(const Mesh* mesh)
+{
+    for (int32_t i = 0; i < mesh->PolygonCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& n = mesh->Polygons[i].Normal;
+        EXPECT_FLOAT_EQ(n.x, 0.0f);
+        EXPECT_FLOAT_EQ(n.y, 0.0f);
+        EXPECT_FLOAT_EQ(n.z, 1.0f);
+    }
+}
 
 // ---------------------------------------------------------------- billboard
 
@@ -136,6 +149,17 @@
     });
 }
 
+// Cells 4 wide and 3 high. (4, 1, 0): A = (4, 3, 0), B = (-4, 0, 0);
+// (4, 5, 1): A = (4, 0, 0), B = (0, 3, 0); A x B = (0, 0, 12) for both. The
+// scale's negative z does not turn the grid around.
+TEST(Grid, EveryCellFacesTheSameWay)
+{
+    Vector3 scale = Scale(2.0f, 1.0f, -1.0f);
+    MeshPtr mesh(GridCreate(6.0f, &scale, 2, 3, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 12, 12));
+    ExpectFrontTowardMinusZ(mesh.get());
+}
+
 // Over a whole grid the visible edges are exactly the cell sides, each once:
 // (rows + 1) * columns horizontal and (columns + 1) * rows vertical ones.
 TEST(Grid, WireShowsEveryCellSideOnce)
@@ -196,6 +220,17 @@
     });
 }
 
+// (1, 2, 0): A = (-2, 2, 0), B = (0, -2, 0); the closing wedge (4, 1, 0):
+// A = (2, 2, 0), B = (-2, 0, 0); A x B = (0, 0, 4) for both. Only the texture
+// of the closing wedge is mirrored, not its winding.
+TEST(Disk, EveryWedgeFacesTheSameWay)
+{
+    Vector3 scale = Scale(1.0f, 1.0f, -1.0f);
+    MeshPtr mesh(DiskCreate(2.0f, &scale, 4, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 5, 4));
+    ExpectFrontTowardMinusZ(mesh.get());
+}
+
 // ---------------------------------------------------------------- ring
 
 // outer 2, inner 1, 4 segments: 0..3 inner, 4..7 outer. Quad j is
@@ -215,5 +250,16 @@
     });
 }
 
+// The closing quad, y times 3. (7, 0, 3): A = (1, 6, 0), B = (-1, -3, 0),
+// A x B = (0, 0, 3); (7, 4, 0): A = (2, 6, 0), B = (-1, 0, 0), A x B =
+// (0, 0, 6). It faces the way the other quads do.
+TEST(Ring, EveryQuadFacesTheSameWay)
+{
+    Vector3 scale = Scale(1.0f, 3.0f, -1.0f);
+    MeshPtr mesh(RingCreate(2.0f, 1.0f, &scale, 4, nullptr));
+    ASSERT_TRUE(Made(mesh.get(), 8, 8));
+    ExpectFrontTowardMinusZ(mesh.get());
+}
+
 }  // namespace
 }  // namespace span3d
